The two concurrent HandoffFifo tests write blocks of 256 frames only. That size divides the ring evenly, so a write crosses the end of the ring only after a full FIFO has happened to cut an earlier write short. Nothing checks whether that took place, so a run can pass without a single write wrapping while the consumer reads and resets land. Both tests should write blocks of varying size, keep going until several writes have crossed the end of the ring, and fail if too few did. Their present checks must stay as strict.

Both concurrent tests run a producer that fixes `block` at 256 and writes that many frames every time. A write of 256 frames stores 512 interleaved floats. The ring holds 192000 floats, which is exactly 375 times 512, so the write index moves along a grid that meets the end of the ring precisely.

The consequence is easy to follow with numbers. If every write fits, the 375th write ends at slot 192000, the index goes back to 0, and the 376th write begins at slot 0. The second stretch of the write is empty in both cases, and the same holds on each later trip round the ring.

The grid breaks only when the FIFO is full and a write is cut short. After that, the index may sit off the grid and a later write may straddle the end. With a producer running flat out this can well happen, but it depends on scheduling. Neither test counts such writes or asserts that one took place, so a green run says nothing about it.

That matters because the wrapped write is the more delicate one: it fills two stretches and then publishes them together. The concurrent tests exist to catch floats that were never written and stale ring contents after a reset. They should be certain to meet the wrap while the consumer is really reading, not just when the timing is kind.

The smallest step would be to change 256 to a size that does not divide the capacity. I prefer a short cycle of sizes, because a host may vary its block size, and a cycle also makes the distance between two resets vary in frames. I take 256, 64, 441, 1, 512 and 37. They include a single frame, odd counts, and blocks both smaller and larger than the present one.

One cycle is 1311 frames, or 2622 floats. Suppose again that every write fits. After 73 cycles, which is 438 writes, the index is at slot 191406. The next write of 256 frames takes it to 191918, and the write of 64 frames after that needs 128 floats: 82 go at the end of the ring and 46 at the start. So the first trip round the ring already wraps, where the fixed size lands exactly on the end.

Varying the sizes makes wraps likely but does not prove them, so the producer counts them. It does not need to look into the FIFO for that. The write index moves by what `write` returns, and resets move only the read index, so a running slot taken from the returned counts gives the position where each write begins. A write wraps when that slot plus the stored count is greater than the capacity. A write that ends exactly on the last slot is not counted, and a write that stores nothing is not counted either.

The count also has to take part in deciding when the producer stops. The present loops go on while fewer than 4000 writes are made or fewer than 100000 floats are consumed, and the second test also waits for 20 gaps. I add at least four wrapped writes to both conditions. A slow consumer then means a longer run instead of a false failure.

This exposes a difference in how the two producers number their frames. The first one advances `next` for every frame it attempts, even if the write is dropped, and stops at `maxBlocks` writes so that the numbers stay exact in a float. If it had to wait for wraps while the FIFO is full, it could spend its numbers on writes that store nothing. The second producer numbers on from what `write` stored, which costs no numbers while it waits.

I therefore use the second scheme for both, and since the two loops are then nearly the same, they become one helper, `produceInOrder`, next to `consumeInOrder`. It takes a callable that says when enough has been done and one that runs after each write, which is where the tests differ. Copying the size cycle and the slot arithmetic into both lambdas would be the alternative, but two copies of that bookkeeping could drift apart.

The change of numbering does not weaken the first test. Its claim is that the consumer sees whole frames in strictly increasing order, and a frame read twice or stale contents still break that order. The gaps that came from dropped writes disappear from its sequence, but the test never asserted anything about gaps. The second test does, and its numbering stays as it is, so each gap must still end at a recorded mark.

The upper limit on frame numbers has to follow the largest block instead of 256. The loop goes on only while `next` is below 2^24 minus 512, so the last number in a block of 512 stays below 2^24. That leaves room for about 174 trips round the ring, which is ample for four wraps. The reservation for `marks` was computed from the old constants and came to 65536 entries, so I write that value as `1 << 16`. It only saves reallocation.

The cadence of the resets is unchanged: the first test asks for one at every 500th write and the second at every 7th, both starting with the first write. Since 7 and the six sizes share no common factor, the prepares in the second test fall after each of the sizes in turn. The mark is still recorded before `requestReset` is called, and it is still the number of the last frame stored.

Each test asserts the wrap count on the main thread after `producer.join()`. The count is a plain `int` that the producer assigns once, before it sets `stop`, and the join makes the read safe. It is declared before the `JoinedThread`, so it outlives the thread on an early return as well. If a future change to the sizes or the capacity brought the grid back, this assertion is the one that could reveal it, because the producer would run out of frame numbers and end with too few wraps.

@@ -437,6 +437,44 @@
     std::thread thread;
 };
 
+// How many writes must have crossed the end of the ring before a producer below may stop.
+constexpr int minWraps = 4;
+
+// The producer's side of the tests below: writes frames numbered from 1 flat out until enough says
+// so, the consumer has gone, or the numbers would no longer be exact in a float. A write cut short
+// by a full FIFO numbers on from what it stored. The block sizes vary, as a host's may: blocks of
+// one size that divides the capacity would always end exactly at the end of the ring, unless a
+// write was cut short. enough sees the writes made and how many of them crossed the end of the
+// ring, afterWrite the index of the write and the last frame stored. Returns the crossing writes.
+template <typename Enough, typename AfterWrite>
+int produceInOrder (HandoffFifo& fifo, const std::atomic<bool>& consumerGone, Enough&& enough,
+                    AfterWrite&& afterWrite)
+{
+    constexpr int largest = 512;
+    constexpr int sizes[] = { 256, 64, 441, 1, largest, 37 };
+    constexpr int lastFrame = (1 << 24) - largest; // frame numbers stay exact in a float
+    std::vector<float> l (largest), r (largest);
+    int next = 1;
+    int slot = 0; // where the next write begins in the ring: resets move only the read index
+    int wrapped = 0;
+    for (int i = 0; next < lastFrame && ! consumerGone.load() && ! enough (i, wrapped); ++i)
+    {
+        const int block = sizes[(size_t)i % std::size (sizes)];
+        for (int k = 0; k < block; ++k)
+        {
+            l[(size_t)k] = (float)(next + k);
+            r[(size_t)k] = -(float)(next + k);
+        }
+        const int stored = fifo.write (l.data(), r.data(), block);
+        if (slot + stored > HandoffFifo::capacity)
+            ++wrapped;
+        slot = (slot + stored) % HandoffFifo::capacity;
+        next += stored / 2;
+        afterWrite (i, next - 1);
+    }
+    return wrapped;
+}
+
 // The consumer's side of the tests below: reads until the producer has stopped and the FIFO is
 // empty, checking that every frame is whole and numbered above the one before. onFrame sees each
 // frame with the one before it (0 for none), afterRead runs after each read.
@@ -473,30 +511,24 @@
     HandoffFifo fifo;
     std::atomic<bool> stop{ false };
     std::atomic<int> consumed{ 0 };
-    constexpr int block = 256;
-    // Frame numbers stay exact in a float up to 2^24.
-    constexpr int maxBlocks = (1 << 24) / block - 1;
+    int wraps = 0; // set by the producer, read once it is joined
 
     std::atomic<bool> consumerGone{ false };
     JoinedThread producer (
         consumerGone,
         [&]
         {
-            std::vector<float> l (block), r (block);
-            float next = 1.0f;
-            // Runs until the consumer has really taken data, however the two threads are scheduled.
-            for (int i = 0; i < maxBlocks && ! consumerGone.load() && (i < 4000 || consumed.load() < 100000); ++i)
-            {
-                for (int k = 0; k < block; ++k)
+            // Runs until the consumer has really taken data and writes have crossed the end of the
+            // ring, however the two threads are scheduled.
+            wraps = produceInOrder (
+                fifo, consumerGone,
+                [&] (int writes, int wrapped)
+                { return writes >= 4000 && consumed.load() >= 100000 && wrapped >= minWraps; },
+                [&] (int write, int)
                 {
-                    l[k] = next;
-                    r[k] = -next;
-                    next += 1.0f;
-                }
-                fifo.write (l.data(), r.data(), block);
-                if (i % 500 == 0)
-                    fifo.requestReset();
-            }
+                    if (write % 500 == 0)
+                        fifo.requestReset();
+                });
             stop = true;
         });
 
@@ -510,6 +542,7 @@
         });
     producer.join();
     EXPECT_GE (consumed.load(), 100000);
+    EXPECT_GE (wraps, minWraps);
 }
 
 // The host preparing again and again while it writes flat out and the stream thread reads: a prepare
@@ -519,34 +552,30 @@
 TEST (HandoffFifo, ConcurrentPreparesTakeOnlyFramesWrittenBeforeThem)
 {
     HandoffFifo fifo;
-    constexpr int block = 256;
-    constexpr int lastFrame = (1 << 24) - block; // frame numbers stay exact in a float
-    std::vector<int> marks;                      // the last frame written before each prepare
-    marks.reserve (lastFrame / block + 1);
+    std::vector<int> marks; // the last frame written before each prepare
+    marks.reserve (1 << 16);
+    int wraps = 0; // set by the producer, read once it is joined
     std::atomic<bool> stop{ false }, consumerGone{ false };
     std::atomic<int> consumed{ 0 }, gapsSeen{ 0 };
 
     JoinedThread producer (consumerGone,
                            [&]
                            {
-                               std::vector<float> l (block), r (block);
-                               int next = 1;
-                               for (int i = 0; next < lastFrame && ! consumerGone.load() &&
-                                               (i < 4000 || consumed.load() < 100000 || gapsSeen.load() < 20);
-                                    ++i)
-                               {
-                                   for (int k = 0; k < block; ++k)
+                               wraps = produceInOrder (
+                                   fifo, consumerGone,
+                                   [&] (int writes, int wrapped)
                                    {
-                                       l[(size_t)k] = (float)(next + k);
-                                       r[(size_t)k] = -(float)(next + k);
-                                   }
-                                   next += fifo.write (l.data(), r.data(), block) / 2;
-                                   if (i % 7 == 0)
+                                       return writes >= 4000 && consumed.load() >= 100000 &&
+                                              gapsSeen.load() >= 20 && wrapped >= minWraps;
+                                   },
+                                   [&] (int write, int lastStored)
                                    {
-                                       marks.push_back (next - 1);
-                                       fifo.requestReset();
-                                   }
-                               }
+                                       if (write % 7 == 0)
+                                       {
+                                           marks.push_back (lastStored);
+                                           fifo.requestReset();
+                                       }
+                                   });
                                stop = true;
                            });
 
@@ -565,6 +594,7 @@
     producer.join();
 
     EXPECT_GE (consumed.load(), 100000);
+    EXPECT_GE (wraps, minWraps);
     EXPECT_GT (gapEnds.size(), 0u);
     for (const int end : gapEnds)
         ASSERT_TRUE (std::binary_search (marks.begin(), marks.end(), end)) << "frames lost up to " << end;
